A script that registers a handler with AddCollideEvent has no way to take back just that handler, so a short-lived panel or cutscene keeps being called after it has finished. Add a SubscribeCollideEvent method for scripts. It should return an object whose Cancel() stops that one handler and whose IsActive property tells whether the handler can still be called. AddCollideEvent must keep working as it does.

The AddCollideEvent binding moves the script function into the collider and returns nothing, so the script gets no value that identifies its registration. The only neighbouring method that sounds like an undo is Disconnect, which acts on the whole collider and is too broad for one handler. Engine::Signal, the type of m_CollideEvent, offers RemoveAllListeners but no removal of a single listener. A script therefore has to keep its own flag and test it inside the handler.

I leave AddCollideEvent alone and add SubscribeCollideEvent next to it, because existing scripts may rely on the present method returning nothing. The new method puts a listener on the public m_CollideEvent and returns a small CollideSubscription object. ScriptFunction::Release looks like a shortcut, but it drops the reference for every copy of the function, and a copy may be in use elsewhere. Instead, Cancel overwrites the one ScriptFunction that this listener holds, which makes it null without calling Release.

Ownership needs care. A natural handler captures its own subscription in order to cancel itself. If the subscription owned the function, the Lua closure and the subscription would keep each other alive through the registry, even after the collider is gone. So the listener owns the function through a shared_ptr and the subscription has only a weak_ptr. When the listener is destroyed, IsActive turns false without extra code. Conversely, a script may discard the returned object and its handler stays registered. The listener also copies the function before calling it, so a handler that cancels itself does not free the reference in the middle of its own call.

Take a handler that counts its calls while the blocked state goes true, false, true. Registered through AddCollideEvent, it counts 3, and the script cannot stop it separately. Registered through SubscribeCollideEvent and cancelled after the first change, it counts 1, and IsActive reads false from then on. If the function passed in is null, no listener is added, the held function expires on return, and the script gets a subscription whose IsActive is already false. Cancelling twice is harmless, because the second call only stores another null function or finds nothing to lock.

One cost remains: a cancelled listener stays in the signal as an empty entry until the signal drops it, since Signal cannot remove it singly. That entry no longer holds the Lua function, so I accept it. A test should pin down that cancelling one of two handlers leaves the other being called, that a handler can cancel itself during its call, and that IsActive turns false once the collider is destroyed. The subscription class is bound beside the collider, because the returned object needs its Cancel and IsActive members visible to Lua.

@@ -1,4 +1,5 @@
 // Script surface of the camera collider.
+#include <memory>
 #include <type_traits>
 
 #include "engine/core/Errors.h"
@@ -38,6 +39,35 @@
     return [](const Collider& c) { return c.*Member; };
 }
 
+// What a script gets back for one collide handler. The listener owns the function and this only
+// watches it: a handler that captures its own subscription would otherwise keep itself alive.
+struct CollideSubscription {
+    std::weak_ptr<TesselLua::ScriptFunction> m_func;
+
+    // Drops this handler's reference alone; Release() would drop it for every copy.
+    void Cancel() {
+        if (auto func = m_func.lock()) *func = TesselLua::ScriptFunction();
+    }
+    bool IsActive() const {
+        const auto func = m_func.lock();
+        return func && !func->IsNull();
+    }
+};
+
+// The handler stays registered when the script lets go of the subscription. A null function is
+// not registered and gives an inactive subscription.
+std::shared_ptr<CollideSubscription> SubscribeCollideEvent(Collider& c, TesselLua::ScriptFunction func) {
+    auto held = std::make_shared<TesselLua::ScriptFunction>(std::move(func));
+    if (!held->IsNull()) {
+        c.m_CollideEvent.AddListener([held](bool isCollide) {
+            // A copy, so that a handler may cancel itself while it runs.
+            const TesselLua::ScriptFunction current = *held;
+            current.Call(isCollide);
+        });
+    }
+    return std::make_shared<CollideSubscription>(CollideSubscription{held});
+}
+
 }  // namespace
 
 TESSEL_LUA_BINDINGS(CameraEffectBindings) {
@@ -75,7 +105,12 @@
         .Method("CameraWasDisplaced", &Collider::CameraWasDisplaced)
         .Method("AddCollideEvent",
                 [](Collider& c, TesselLua::ScriptFunction func) { c.AddCollideEvent(std::move(func)); })
+        .Method("SubscribeCollideEvent", &SubscribeCollideEvent)
         .Method("Disconnect", &Collider::Disconnect);
+
+    Bind<CollideSubscription>(state, "TesselFramework.VirtualCameraColliderWithEvent.CollideSubscription")
+        .Method("Cancel", &CollideSubscription::Cancel)
+        .Property("IsActive", &CollideSubscription::IsActive);
 
     // These numbers are the ones the m_Strategy setter accepts, so a script can assign a constant
     // straight to the property. A fourth strategy needs a constant here and a higher upper bound
